The Maildir functions in the test support code have no tests of their own. These tests check generated message contents in memory, and files on disk only where a running server holds them. If file names stopped sorting by index, or a folder were missing, POP3 tests would fail with confusing symptoms. Cover a generated Maildir on disk: its three folders, its file names, their order across a mailbox of 10 000 messages, and the contents. Also cover a server that is started with message contents given by the test, including dot lines and 8-bit bytes.

The using declaration at the top of the anonymous namespace brings in GenerateMessage and no other function from testsupport. That matches what the tests concentrate on, which is the bytes of a message. The comment above the Dovecot test says that the mailbox the server holds is the one written, so files on disk are checked there, but only with a whole server around them. I want checks that call the Maildir functions directly, so that a fault in them shows up under its own name.

Mailbox.h makes several promises that are worth pinning down. WriteMaildir creates cur, new and tmp, writes the messages into cur and returns the paths in message order. MaildirMessages lists the same files in message order. MaildirFileName gives names that sort in index order, and servers number a Maildir's messages in that order. The last promise matters most, because a POP3 test that asks for message n relies on it being index n - 1.

The ordering deserves a test without any files. Suppose two names had the same time part and a plain decimal index. Then ".Q10." would sort before ".Q9.", because '1' is less than '9', and index 10 would no longer follow index 9. Under the present lines nothing compares those two names directly. Under the new lines the loop compares MaildirFileName(9) with MaildirFileName(10) when i is 10, and ASSERT_LT stops there and prints that index. Comparing neighbours is enough, since string ordering is transitive. I run the loop up to index 9999 because the header speaks of mailboxes of 10 000 messages. I use ASSERT_LT rather than EXPECT_LT so that one broken rule does not print thousands of failures.

For the files themselves I write twelve messages from seed 5 into a fresh folder. Twelve is small enough to be quick, and it takes the index from one digit to two, which three messages would not do. The returned paths and the listing from MaildirMessages are both compared with the contents from GenerateMessage. Each listed file name is compared with MaildirFileName for its position, and the three folders must exist. I compare contents and file names rather than whole paths, because how a path is spelled is not part of what the header promises.

The test needs a folder that no other run shares, since tests may well run in parallel. A fixed name under the temporary directory would let two runs mix their files, so I use mkdtemp on a template there. A small TempFolder struct owns the folder and removes it in its destructor, which also covers a test that returns early from a failed assertion. If mkdtemp fails, the constructor throws, because carrying on would write into a folder with the literal template name. The removal takes an error_code, so that a cleanup problem cannot throw out of the destructor.

The comparison of files with contents is needed for the returned paths, for the listing and for the server, so it becomes ExpectMessages. It asserts that the sizes match before it indexes either vector, and it reports the index of a message that differs. ReadFileBytes returns an empty string for a file it cannot read. That cannot hide a missing file here, because all the expected messages are non-empty. An assertion inside a helper returns only from that helper, so the loop over file names in the calling test is bounded by the listing's own size.

The other gap is the Dovecot constructor that takes message contents. Its header says that the mailbox holds exactly those contents in that order. I give it three short messages whose Subject lines are not in alphabetical order, so a listing sorted by content would fail. The second has the body ".\n..\n.end\n", and the third has the bytes E4 and F6. Under the present lines this test file never starts a server from those strings. Under the new lines the second file must read back with its dots neither doubled nor dropped, and the third with its single bytes not turned into UTF-8.

While that server runs I also check that Accepts holds for Port(), and that TlsPort() is 0, which Dovecot.h states for a server without TLS. I pass the server's log to the Accepts check, because a refused connection says little by itself. I do not check that the port is closed after the server stops. Another process could take the port in between, and such a check would then fail at random.

I could have put these checks inside the existing server test, but then a naming fault would again look like a server fault. Separate tests keep the causes apart, and the two Mailbox ones need no server at all. What I add uses only functions that the two included headers already declare or bring in, plus the standard library and mkdtemp, so nothing outside the tests has to change.

@@ -6,12 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::GenerateMessage;
+using testsupport::MaildirFileName;
+using testsupport::MaildirMessages;
+using testsupport::WriteMaildir;
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -30,6 +38,31 @@
             return true;
     }
     return false;
+}
+
+// A fresh folder for one test, removed with everything in it at the end.
+struct TempFolder {
+    std::string Path = (std::filesystem::temp_directory_path() / "mailboxtest-XXXXXX").string();
+
+    TempFolder()
+    {
+        if (::mkdtemp(Path.data()) == nullptr)
+            throw std::runtime_error("cannot make the folder " + Path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+};
+
+// Checks that the files hold exactly these messages, in this order.
+void ExpectMessages(const std::vector<std::filesystem::path>& files, const std::vector<std::string>& messages)
+{
+    ASSERT_EQ(files.size(), messages.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(testsupport::ReadFileBytes(files[i]), messages[i]) << i;
 }
 
 // Every shape a real mailbox has shows up among the first three messages, so
@@ -66,6 +99,30 @@
     }
 }
 
+// Servers number messages by file name, so the names must sort by index.
+TEST(Mailbox, FileNamesSortInIndexOrder)
+{
+    for (size_t i = 1; i < 10000; ++i)
+        ASSERT_LT(MaildirFileName(i - 1), MaildirFileName(i)) << i;
+}
+
+// A Maildir on disk has its three folders, and its files are named, ordered
+// and filled by index; twelve messages take the index into two digits.
+TEST(Mailbox, WrittenMaildirHoldsTheGeneratedMessagesInOrder)
+{
+    const TempFolder folder;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 12; ++i)
+        expected.push_back(GenerateMessage(5, i));
+    ExpectMessages(WriteMaildir(folder.Path, 12, 5), expected);
+    const auto listed = MaildirMessages(folder.Path);
+    ExpectMessages(listed, expected);
+    for (size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(listed[i].filename().string(), MaildirFileName(i)) << i;
+    for (const char* sub : {"cur", "new", "tmp"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path + "/" + sub)) << sub;
+}
+
 // The server runs as the mail user, yet the mailbox it serves is the one
 // written, and stopping it leaves neither folder nor process behind.
 TEST(Dovecot, HoldsTheWrittenMailboxAndStopsWithoutATrace)
@@ -85,4 +142,18 @@
     EXPECT_NE(::kill(-group, 0), 0);
 }
 
+// Contents given by the test reach the mailbox byte for byte, in their order.
+TEST(Dovecot, HoldsTheGivenMessages)
+{
+    const std::vector<std::string> messages = {
+        "Subject: plain\n\nhello\n",
+        "Subject: dots\n\n.\n..\n.end\n",
+        "Subject: 8-bit\n\nhyv\xE4\xE4 y\xF6t\xE4\n",
+    };
+    testsupport::Dovecot server(messages);
+    ExpectMessages(server.MessageFiles(), messages);
+    EXPECT_TRUE(testsupport::Accepts(server.Port())) << server.Log();
+    EXPECT_EQ(server.TlsPort(), 0);
+}
+
 } // namespace
